The run-in over several links promises that a reply counts only for the camera of the link it came over, but the tests prove this mostly for plain acknowledges and completions from camera 1. Please cover the other results a camera's tally keeps: error replies, missing acknowledges, latencies, line noise, late completions and which camera is named as failing. Links holding more than one camera belong in it too. The window runs that complete a cycle should all confirm that each link was sent its own cameras' centre frames and no other camera's, since cameras share addresses across links.

The rule these tests protect is that a camera is a link and an address together. Camera 1 of the main port and camera 1 of the network link both answer with the header 90, so the bytes alone cannot say whose reply it is. Only the port number on the record does. Any code that sorts a reply by its header and forgets the port would give one camera's result to the other.

The present `exchange` helper can express very little of this. It always sends `kFrame`, which opens with 81, and it either hears nothing or hears `kAck` followed by `kDone` on one port. The clock always moves 20,000 µs. An error reply, a completion without its acknowledge, stray bytes and a camera at address 2 cannot be written with it at all.

The constructor has the same limit. It builds exactly one unit per link, so a camera's place in the tallies is the same number as its link's index. With that layout, code that used the link index where it needed the first tally of the link would still pick the right camera. `RunLink` documents that the first link's cameras come first and then the next link's, so I want a run with two cameras on each link.

I could add a second helper for each new situation, but each would repeat the same sequence: tap the frame, tell the run, advance the clock, deliver the bytes, end the wait. I prefer one `exchange` that takes a list of arrivals, each a port with its bytes, plus an optional address and wait. The usual acknowledge and completion pair comes from `answeredOn`, so the two present tests keep their meaning with only their calls changed.

What the helper passes as collected bytes matters, because it stands for the link's own collector. Today it is `kAck` for a closed wait and a single 00 otherwise. I make it the first reply heard on the camera's own port, or a single 00 when there is none. For the present calls this gives the same values. A closed wait with replies on `kMain` collects 90 41 FF, while the network camera's wait collects 00 when only the main port speaks.

Take an error as the first example. Under the present helper the nearest thing to a refusing network camera is `exchange(1, 0, burnin::WaitEnd::TimedOut)`, which is a silent camera and not a refusing one. With the arrival list the network port delivers 90 61 41 FF and the wait closes. `Counters` keeps errors by code, so I expect exactly one entry, code 41 with count 1, for the network camera and an empty map for the main port's camera.

That same run should also name the right camera. `onFirstFailure` documents its argument as the 1-based place in the tallies, not the address. The failing camera has address 1 but place 2, so the test expects the single value 2. This is the one callback where mixing up address and place would mislead an operator directly.

The missing acknowledge needs both directions. If the network camera sends only 90 51 FF on its own link, the command watch documents the outcome as a missing acknowledge. If the main port's camera is then waiting and the same bytes come on the network link, the outcome for the main port's camera must be a plain time-out with no missing acknowledge. A watch that ignored the port would count both cameras the same way.

Latency and late completions are quieter places for the same mistake. With waits of 20,000 µs and 45,000 µs on the two links, each tally's largest acknowledge latency has to be its own value, and `LatencyStats` keeps the maximum exactly. For the late completion, both cameras acknowledge on socket 1 and then one completion arrives on the network link. Address and socket are identical, so only the port can decide, and only the network camera may count it.

Noise is shared by all cameras of a link, which makes the two-camera layout useful again. Three stray bytes on the main port, 13 22 31, should give 3 noise bytes to places 0 and 1 and 0 to places 2 and 3. Meanwhile a network camera that answers cleanly must not be marked garbled. I also let camera 2 of the main port answer during the wait of network camera 1: its header A0 must not become a wrong address there. I leave out the closing of a wait on a foreign header within one link, because that depends on how the collector reports it, which would still have to be checked.

In the window, `RunsTheSerialChainAndTheNetworkCamerasAsOneRecordedRun` compares the centre frames of addresses 1 and 3 only. Address 2 is not looked at, and neither are addresses 4 to 7. The second example shows the difference: if the centre frame of camera 2 also went to a network link, the present comparison would find one frame for address 1 and none for address 3 and pass. Going through addresses 1 to 7 finds one frame for address 2 where 0 is expected.

I put that comparison in a free function, `expectCentres`, because the two window fixtures each keep their own list of port and frame pairs of the same type. Merging the fixtures under a common base would reach the same result, but they subscribe to the feed at different times and the change would touch far more than the check needs. The member `frames` has no callers left once the main test uses the shared function, so it goes.

The other window runs gain the same check. The run with the camera without Address Set expects three centre frames on the chain and one on every further link. The run that keeps to the main port expects none on the network links, although they are open. The faulty run expects two on the chain and one on the TCP link. Each of its cameras is probably centred only once even when it times out, since the test already expects seven commands from the late camera and seven from the TCP camera, the same as in a healthy cycle.

None of this asks anything new of the program. The expectations follow from the documented meaning of the tallies, the run's links and the command watch, and the virtual clock makes the two-link cases independent of real time. Only the window checks run in real time, and they read frames that those runs already record.

@@ -4,8 +4,10 @@
 // chain and the network cameras opened beside it as one recorded run.
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <utility>
 #include <thread>
 
@@ -40,43 +42,77 @@
     return count;
 }
 
-// Two links on one feed, as in the window: camera 1 of the main port (port 1) and camera 1
-// of a network link (port 257). Only the main port's camera answers.
+// The run-in's frame that sends the camera at `address` to the centre.
+Bytes centreFor(int address) {
+    return hex("8" + std::to_string(address) + " 01 06 02 12 12 00 00 00 00 00 00 00 00 FF");
+}
+
+// Among the (port, frame) pairs of one cycle, `port` was sent the centre frame of each of
+// its `cameras` once, and that of no other address.
+void expectCentres(const std::vector<std::pair<int, Bytes>> &sent, int port, int cameras) {
+    for (int address = 1; address <= 7; ++address)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair(port, centreFor(address))),
+                  address <= cameras ? 1 : 0)
+            << "centre of camera " << address << " on port " << port;
+}
+
+// Two links on one feed, as in the window: the main port (port 1) and a network link (port
+// 257), each with cameras from address 1 on: one, unless the fixture is made for more. The
+// tallies hold the main port's cameras first.
 class RunOverTwoLinks : public ::testing::Test {
 protected:
     static constexpr int kMain = 1, kNetwork = 257;
-
-    RunOverTwoLinks()
-        : run_({burnin::EndCondition::Kind::UntilStopped}, {},
-               {{"/dev/ttyS0", 1, "00 20", "00 01"}, {"udp:10.0.0.7", 1, "00 20", "00 02"}}, clock_,
-               kBudgetUs, {{{&feed_, &tap_, {}}, kMain, 1}, {{&feed_, &tap_, {}}, kNetwork, 1}}) {}
-
-    // The run-in's exchange with camera 1 of `link`: the frame, the bytes that came back on
-    // `repliedOn` (none when 0), and the end of the wait as the collector saw it.
-    void exchange(int link, int repliedOn, burnin::WaitEnd end) {
+    // Bytes that come in on a port while the run waits for a camera.
+    struct Heard {
+        int port;
+        Bytes bytes;
+    };
+
+    explicit RunOverTwoLinks(int camerasEach = 1)
+        : run_({burnin::EndCondition::Kind::UntilStopped}, {}, unitsOf(camerasEach), clock_,
+               kBudgetUs, linksOf(camerasEach)) {}
+
+    static std::vector<results::Unit> unitsOf(int cameras) {
+        std::vector<results::Unit> units;
+        for (const char *link : {"/dev/ttyS0", "udp:10.0.0.7"})
+            for (int address = 1; address <= cameras; ++address)
+                units.push_back({link, address, "00 20", "00 0" + std::to_string(address)});
+        return units;
+    }
+    std::vector<burnin::RunLink> linksOf(int cameras) {
+        const burnin::RunFeed feed{&feed_, &tap_, {}};
+        return {{feed, kMain, cameras}, {feed, kNetwork, cameras}};
+    }
+
+    // The acknowledge and the completion of the camera at `address`, heard on `port`.
+    static std::vector<Heard> answeredOn(int port, int address = 1) {
+        const auto header = static_cast<std::uint8_t>(0x80 + 16 * address);
+        return {{port, {header, 0x41, 0xFF}}, {port, {header, 0x51, 0xFF}}};
+    }
+    // The run-in's exchange with a camera of `link`: the frame, what is heard `afterUs`
+    // later on whichever port, and the end of the wait. The link's collector holds the first
+    // reply of its own port, a lone 00 when none came.
+    void exchange(int link, const std::vector<Heard> &arrivals, burnin::WaitEnd end,
+                  int address = 1, std::int64_t afterUs = 20'000) {
         const int port = link == 0 ? kMain : kNetwork;
-        tap_.sent(port, kFrame, clock_.nowUs());
-        run_.sent(1, kFrame, link);
-        clock_.advanceTo(clock_.nowUs() + 20'000);
-        if (repliedOn != 0) {
-            tap_.received(repliedOn, kAck, clock_.nowUs());
-            tap_.received(repliedOn, kDone, clock_.nowUs());
+        const Bytes frame = centreFor(address);
+        tap_.sent(port, frame, clock_.nowUs());
+        run_.sent(address, frame, link);
+        clock_.advanceTo(clock_.nowUs() + afterUs);
+        Bytes collected;
+        for (const Heard &heard : arrivals) {
+            tap_.received(heard.port, heard.bytes, clock_.nowUs());
+            if (heard.port == port && collected.empty()) collected = heard.bytes;
         }
-        const std::span<const std::uint8_t> collected = end == burnin::WaitEnd::Closed
-                                                            ? std::span<const std::uint8_t>(kAck)
-                                                            : std::span<const std::uint8_t>(kNone);
-        run_.waitEnded(1, end, collected, link);
-    }
+        if (collected.empty()) collected.push_back(0x00);
+        run_.waitEnded(address, end, collected, link);
+    }
+    // The counters of the camera at a place of the tallies, from 0.
     const results::Counters &counts(int camera) const {
         return run_.tallies()[static_cast<std::size_t>(camera)].counters();
     }
 
     static constexpr std::int64_t kBudgetUs = 10'000'000;
-    static constexpr std::uint8_t kFrame[] = {0x81, 0x01, 0x06, 0x02, 0x12, 0x12, 0,   0,
-                                              0,    0,    0,    0,    0,    0,    0xFF};
-    static constexpr std::uint8_t kAck[] = {0x90, 0x41, 0xFF};
-    static constexpr std::uint8_t kDone[] = {0x90, 0x51, 0xFF};
-    static constexpr std::uint8_t kNone[] = {0x00};
     feed::Feed feed_;
     feed::Lines lines_;
     feed::Tap tap_{feed_, lines_};
@@ -85,10 +121,10 @@
 };
 
 TEST_F(RunOverTwoLinks, EachCameraIsJudgedOnTheRepliesOfItsOwnLink) {
-    exchange(0, kMain, burnin::WaitEnd::Closed);
+    exchange(0, answeredOn(kMain), burnin::WaitEnd::Closed);
     // The network camera is silent; the main port's camera 1 answers meanwhile (a late
     // completion, another command's acknowledge): none of it is the network camera's.
-    exchange(1, kMain, burnin::WaitEnd::TimedOut);
+    exchange(1, answeredOn(kMain), burnin::WaitEnd::TimedOut);
     run_.finish(results::RunState::Finished);
 
     EXPECT_EQ(counts(0).sent, 1);
@@ -105,13 +141,113 @@
 }
 
 TEST_F(RunOverTwoLinks, AReplyOnTheNetworkLinkCountsForItsCameraOnly) {
-    exchange(1, kNetwork, burnin::WaitEnd::Closed);
+    exchange(1, answeredOn(kNetwork), burnin::WaitEnd::Closed);
     run_.finish(results::RunState::Finished);
     EXPECT_EQ(counts(1).ackInTime, 1);
     EXPECT_EQ(counts(1).completed, 1);
     EXPECT_EQ(counts(0).sent, 0);
     EXPECT_EQ(counts(0).completed, 0);
     EXPECT_EQ(counts(0).wrongAddress, 0);
+}
+
+TEST_F(RunOverTwoLinks, AnErrorReplyFailsTheCameraOfItsLinkAndNamesItsPlace) {
+    std::vector<int> failedPlaces;
+    run_.onFirstFailure = [&failedPlaces](int camera) { failedPlaces.push_back(camera); };
+    exchange(0, answeredOn(kMain), burnin::WaitEnd::Closed);
+    exchange(1, {{kNetwork, hex("90 61 41 FF")}}, burnin::WaitEnd::Closed);
+    run_.finish(results::RunState::Finished);
+
+    EXPECT_EQ(counts(1).errorsByCode, (std::map<int, std::int64_t>{{0x41, 1}}));
+    EXPECT_EQ(counts(1).ackInTime, 0);
+    EXPECT_TRUE(run_.tallies()[1].failed());
+    EXPECT_TRUE(counts(0).errorsByCode.empty());
+    EXPECT_FALSE(run_.tallies()[0].failed());
+    // Both cameras have address 1: the failure is told by the place in the tallies.
+    EXPECT_EQ(failedPlaces, std::vector<int>{2});
+    EXPECT_EQ(run_.failedCameras(), 1);
+}
+
+TEST_F(RunOverTwoLinks, ACompletionWithoutItsAcknowledgeIsMissedOnItsOwnLinkOnly) {
+    const std::vector<Heard> completionOnly{{kNetwork, hex("90 51 FF")}};
+    exchange(1, completionOnly, burnin::WaitEnd::TimedOut);
+    // The same bytes during the main port's wait leave its camera 1 silent.
+    exchange(0, completionOnly, burnin::WaitEnd::TimedOut);
+    run_.finish(results::RunState::Finished);
+
+    EXPECT_EQ(counts(1).missingAck, 1);
+    EXPECT_EQ(counts(1).timeouts, 0);
+    EXPECT_EQ(counts(0).missingAck, 0);
+    EXPECT_EQ(counts(0).timeouts, 1);
+}
+
+TEST_F(RunOverTwoLinks, EachCamerasLatencyIsThatOfItsOwnLink) {
+    exchange(0, answeredOn(kMain), burnin::WaitEnd::Closed, 1, 20'000);
+    exchange(1, answeredOn(kNetwork), burnin::WaitEnd::Closed, 1, 45'000);
+    run_.finish(results::RunState::Finished);
+
+    const results::LatencyStats &main = run_.tallies()[0].ackLatency();
+    const results::LatencyStats &network = run_.tallies()[1].ackLatency();
+    EXPECT_EQ(main.count(), 1);
+    EXPECT_EQ(main.maxUs(), 20'000);
+    EXPECT_EQ(network.count(), 1);
+    EXPECT_EQ(network.maxUs(), 45'000);
+}
+
+TEST_F(RunOverTwoLinks, ACompletionAfterBothWaitsCountsOnItsOwnLinkOnly) {
+    exchange(0, {{kMain, hex("90 41 FF")}}, burnin::WaitEnd::Closed);
+    exchange(1, {{kNetwork, hex("90 41 FF")}}, burnin::WaitEnd::Closed);
+    // Both moves are under way on socket 1 of a camera 1; the network camera's ends.
+    clock_.advanceTo(clock_.nowUs() + 500'000);
+    tap_.received(kNetwork, hex("90 51 FF"), clock_.nowUs());
+    run_.finish(results::RunState::Finished);
+
+    EXPECT_EQ(counts(0).ackInTime, 1);
+    EXPECT_EQ(counts(0).completed, 0);
+    EXPECT_EQ(counts(1).ackInTime, 1);
+    EXPECT_EQ(counts(1).completed, 1);
+}
+
+// Two cameras on each link: a camera's place in the tallies is neither its address nor its
+// link's place (the network link's cameras are at 2 and 3).
+class RunOverTwoChains : public RunOverTwoLinks {
+protected:
+    RunOverTwoChains() : RunOverTwoLinks(2) {}
+};
+
+TEST_F(RunOverTwoChains, TheSecondLinksCamerasComeAfterAllOfTheFirst) {
+    exchange(1, answeredOn(kNetwork, 2), burnin::WaitEnd::Closed, 2);
+    run_.finish(results::RunState::Finished);
+    ASSERT_EQ(run_.tallies().size(), 4u);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int expected = place == 3 ? 1 : 0;
+        EXPECT_EQ(counts(place).sent, expected);
+        EXPECT_EQ(counts(place).ackInTime, expected);
+        EXPECT_EQ(counts(place).completed, expected);
+    }
+}
+
+TEST_F(RunOverTwoChains, AnotherAddressOnTheOtherLinkIsNoWrongAddress) {
+    exchange(1, answeredOn(kMain, 2), burnin::WaitEnd::TimedOut);
+    run_.finish(results::RunState::Finished);
+    EXPECT_EQ(counts(2).wrongAddress, 0);
+    EXPECT_EQ(counts(2).timeouts, 1);
+    EXPECT_EQ(counts(3).ackInTime, 0);  // camera 2 of the network link said nothing
+}
+
+TEST_F(RunOverTwoChains, NoiseIsSharedByTheCamerasOfItsLinkOnly) {
+    std::vector<Heard> arrivals = answeredOn(kNetwork);
+    arrivals.insert(arrivals.begin(), {kMain, hex("13 22 31")});
+    exchange(1, arrivals, burnin::WaitEnd::Closed);
+    run_.finish(results::RunState::Finished);
+
+    EXPECT_EQ(counts(0).noiseBytes, 3);
+    EXPECT_EQ(counts(1).noiseBytes, 3);
+    EXPECT_EQ(counts(2).noiseBytes, 0);
+    EXPECT_EQ(counts(3).noiseBytes, 0);
+    // The network camera's reply came clean.
+    EXPECT_EQ(counts(2).garbage, 0);
+    EXPECT_EQ(counts(2).ackInTime, 1);
 }
 
 // The window: the built-in serial chain of three on the main port (a pseudo-terminal, real
@@ -170,12 +306,6 @@
         tickToTheEnd();
         return burnin::lastRunIn();
     }
-    int frames(int link, const Bytes &bytes) const {
-        int count = 0;
-        for (const auto &[port, sent] : sent_)
-            count += port == link && sent == bytes ? 1 : 0;
-        return count;
-    }
 
     sim::ChainConfig one() {
         sim::ChainConfig c;
@@ -207,14 +337,8 @@
     }
     // Each link was sent its own cameras' positions and no other: the chain its three
     // cameras' frames, each network camera camera 1's.
-    const Bytes centre1 = hex("81 01 06 02 12 12 00 00 00 00 00 00 00 00 FF");
-    const Bytes centre3 = hex("83 01 06 02 12 12 00 00 00 00 00 00 00 00 FF");
-    EXPECT_EQ(frames(ComPort, centre1), 1);
-    EXPECT_EQ(frames(ComPort, centre3), 1);
-    for (const ExtraLink &link : session().links.open) {
-        EXPECT_EQ(frames(link.port, centre1), 1) << link.device;
-        EXPECT_EQ(frames(link.port, centre3), 0) << link.device;
-    }
+    expectCentres(sent_, ComPort, 3);
+    for (const ExtraLink &link : session().links.open) expectCentres(sent_, link.port, 1);
     // The described lines are logged for every camera's frames, whichever link.
     EXPECT_EQ(
         occurrences(log(), "Send : 81  01  06  02  12  12  00  00  00  00  00  00  00  00  FF"), 3u)
@@ -257,6 +381,8 @@
     EXPECT_NE(log().find("Device check: VISCA over IP, address 1 asked for its version"),
               std::string::npos)
         << log();
+    expectCentres(sent_, ComPort, 3);
+    for (const ExtraLink &link : session().links.open) expectCentres(sent_, link.port, 1);
     // The serial chain is still counted by Address Set.
     EXPECT_NE(log().find("Send : 88  30  01  FF"), std::string::npos) << log();
     closeExtraLinks();
@@ -272,6 +398,9 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->links().size(), 1u);
     ASSERT_EQ(run->tallies().size(), 3u);
+    // The network links are open beside the chain and are sent no camera's centre.
+    expectCentres(sent_, ComPort, 3);
+    for (const ExtraLink &link : session().links.open) expectCentres(sent_, link.port, 0);
     for (const results::Tally &t : run->tallies()) {
         EXPECT_EQ(t.unit().link, platform::portDevice(ComPort));
         EXPECT_EQ(t.counters().ackInTime, 7);
@@ -355,6 +484,9 @@
     EXPECT_EQ(late.counters().sent, 7);
     EXPECT_EQ(healthy.counters().ackInTime, 7);
     EXPECT_FALSE(healthy.failed());
+    // Time-outs on either link send no camera's frame to the other.
+    expectCentres(sent_, ComPort, 2);
+    expectCentres(sent_, tcpPort_, 1);
 }
 
 TEST_F(EveryOpenLinkWithFaults, APanelFrameDuringATickGoesToTheLinkChosenForThePanels) {
